A bank host name can have several IPv4 addresses, but the relay connects to a single one. When that address refuses the connection, the unit fails at once, although another server behind the same name may be ready and most of the connect time-out is still unused.

When an address of a host name refuses or is unreachable, the connect should go on to the name's other IPv4 addresses, up to eight of them, within the same overall time-out. A stop request must still end it promptly, and each address tried should appear in the log. Dotted addresses should behave as they do today.

Connect resolves the host once through GetIP, puts the one address it gets into addr, starts a non-blocking connect and waits for it in steps of kConnectStepMs. The wait loop breaks on any result other than kKvConnectTimedOut, so a refusal ends the whole call. That is right for a dotted address, because there is nowhere else to go. For a host name it gives up too early, since a name may carry several IPv4 addresses and only one of them has been asked.

Take connTimeOut = 5 and a name with two addresses, where the first refuses and the second accepts. Under the present lines total is 5000, the first KvWaitConnected that sees the refusal returns kKvConnectRefused, the loop breaks, and the caller gets kConnectRefused with the line "connect TimeOut! (timeout = 5s)". Nearly all of the 5000 ms is left over. With the new lines the same refusal leads to a lookup that finds one other address. A new connect starts there, a later wait returns kKvConnected, and Connect goes on to make the socket blocking as usual.

I move on only after kKvConnectRefused, not after a time-out. A silent first address uses up the whole limit today, and dividing the limit into shares would cut short a slow server that now connects in time. A refusal costs almost nothing, so using the remaining time for another address takes nothing away from the first one. The limit object is created once and covers all attempts, so connTimeOut keeps its meaning as the bound on the waiting. When only kConnectStepMs or less is left, no further address is tried.

KvLookupHostV4 gives one address only, so I need getaddrinfo for the rest. It has a caller-owned result list, which suits a relay thread better than gethostbyname with its shared buffer. On POSIX the platform header already includes netdb.h, while Windows needs ws2tcpip.h, so I include that under _WIN32 after the project headers. The lookup runs only once a refusal has happened, which leaves a connection that succeeds at the first address with exactly the calls it makes now.

OtherAddresses must not return the address that has just refused, nor the same address twice, because getaddrinfo may list duplicates. It therefore compares each result with the first address and with those already kept. A name such as localhost that resolves only to the loopback address yields 0, and Connect then reports kConnectRefused as it does today. A host that inet_addr can read returns 0 before any lookup. Eight further addresses seem plenty for one name, and a fixed array matches the style of the file.

Each attempt needs a fresh socket, because reusing one after a failed connect is not portable. The set-up therefore has to run more than once. I gather it in a local lambda, openSocket, which closes the previous socket, creates the new one, stores it in m_hSocket under m_csSocket, sets both time-outs and makes it non-blocking. It returns the line to log, or null on success, so the four messages of this function's set-up path that concern the socket itself stay as they are and still go through Failed. A lambda also avoids a new private member, which the class declaration would have to carry.

The stop request needs care at the new step. The lookup can block and does not watch stop, which is equally true of the GetIP call before the first connect. I test stop right after the lookup, so a request made meanwhile ends as kStopped, whether or not another address exists. If a Wake arrives while openSocket is between two sockets, it may find nothing to shut down, but the loop tests stop again after the next wait, which is at most kConnectStepMs long.

The reported end follows the last attempt. If the first address refuses and the second stays silent until the limit, the result is kConnectTimedOut rather than kConnectRefused, which describes what finally used up the time. If every address tried refuses, the result is kConnectRefused, and the error line is written once, after the loop.

GetIP writes the destination line for the address it finds. I move that formatting into LogDestination, so that GetIP and the retry produce the same text. A unit that moves on to a second address therefore logs two destination lines at LOG_INFO. The log reader recognises a step by that text, so it probably shows the step twice for such a unit; that still has to be checked, but naming the real destination is worth it.

A test should pin down that a refused dotted address still returns kConnectRefused without waiting for the time-out, and that a refused name with a single address does the same. With a name mapped to two loopback addresses and a listener on only one, Connect should succeed whichever address comes first. A case with stop already set should still give kStopped, so that the new path does not weaken it.

@@ -13,9 +13,44 @@
 #include "relay/AllowedHosts.h"
 #include "relay/WSAErrorText.h"
 
+#ifdef _WIN32
+#include <ws2tcpip.h>  // getaddrinfo; on POSIX platform.h brings it
+#endif
+
 namespace {
 
+constexpr int kMaxOtherAddresses = 8;  // further addresses of a host name that a connect tries
+
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Dotted text of the address, as inet_ntoa renders it (without its shared buffer), to the log.
+void LogDestination(const struct in_addr& address) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&address);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  WriteLog(KV_HERE, LOG_INFO, KV_MSG_DESTINATION "%s", text);
+}
+
+// The IPv4 addresses of host name `host` other than `first`, each once, into out (at most size):
+// their count. A dotted address has none.
+int OtherAddresses(const char* host, const struct in_addr& first, struct in_addr* out, int size) {
+  if (inet_addr(host) != INADDR_NONE) return 0;
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return 0;
+  int count = 0;
+  for (const struct addrinfo* p = list; p != nullptr && count < size; p = p->ai_next) {
+    const struct in_addr found = reinterpret_cast<const SOCKADDR_IN*>(p->ai_addr)->sin_addr;
+    bool known = found.s_addr == first.s_addr;
+    for (int i = 0; i < count && !known; ++i) known = found.s_addr == out[i].s_addr;
+    if (!known) out[count++] = found;
+  }
+  freeaddrinfo(list);
+  return count;
+}
 
 }  // namespace
 
@@ -53,19 +88,23 @@
 
 bool HostConnection::Connect(const char* host, const char* port, int connTimeOut, DWORD ioTimeOut,
                              const std::atomic<bool>& stop, RelayEnd* failure) {
-  Close();
-  SOCKET s = socket(AF_INET, SOCK_STREAM | KV_SOCKET_FLAGS, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return Failed("invalid socket!", failure);
-  {
-    CsLock lock(&m_csSocket);
-    m_hSocket = s;
-  }
-  if (KvSetSocketTimeOut(s, SO_SNDTIMEO, ioTimeOut) != 0)
-    return Failed("Set to send timeout failed!", failure);
-  if (KvSetSocketTimeOut(s, SO_RCVTIMEO, ioTimeOut) != 0)
-    return Failed("Set to recv timeout failed!", failure);
-  u_long nonBlocking = 1;
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Failed("ioctlsocket set nonblock Failed!", failure);
+  SOCKET s = INVALID_SOCKET;
+  // Opens the socket of one attempt in place of the one before. Null when done, else the line to log.
+  const auto openSocket = [&]() -> const char* {
+    Close();
+    s = socket(AF_INET, SOCK_STREAM | KV_SOCKET_FLAGS, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return "invalid socket!";
+    {
+      CsLock lock(&m_csSocket);
+      m_hSocket = s;
+    }
+    if (KvSetSocketTimeOut(s, SO_SNDTIMEO, ioTimeOut) != 0) return "Set to send timeout failed!";
+    if (KvSetSocketTimeOut(s, SO_RCVTIMEO, ioTimeOut) != 0) return "Set to recv timeout failed!";
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ? "ioctlsocket set nonblock Failed!" : nullptr;
+  };
+  const char* fault = openSocket();
+  if (fault != nullptr) return Failed(fault, failure);
   SOCKADDR_IN addr;
   std::memset(&addr, 0, sizeof(addr));
   addr.sin_family = AF_INET;
@@ -76,15 +115,31 @@
   // Non-blocking: the attempt normally reports that it is still in progress.
   connect(s, reinterpret_cast<const SOCKADDR*>(&addr), sizeof(addr));
   // Waited for in short steps, so that a stop request ends the attempt at once. A refused or
-  // otherwise failed attempt ends at once too, with the time-out's message.
+  // otherwise failed attempt ends at once too: the host name's next address is tried within the
+  // same limit, and when there is none the connect fails with the time-out's message.
   const unsigned long long totalMs = static_cast<unsigned long long>(connTimeOut) * 1000u;
   const DWORD total = totalMs > 0xFFFFFFF0ull ? 0xFFFFFFF0u : static_cast<DWORD>(totalMs);
   const Deadline limit(total);
+  struct in_addr others[kMaxOtherAddresses];
+  int otherCount = -1;  // -1: not looked up, no attempt has been refused yet
+  int nextOther = 0;
   int rc = kKvConnectTimedOut;
   for (;;) {
     const DWORD left = limit.Remaining();
     rc = KvWaitConnected(s, left < kConnectStepMs ? left : static_cast<DWORD>(kConnectStepMs));
     if (stop) return Stopped(host, port, failure);
+    if (rc == kKvConnectRefused && left > kConnectStepMs) {
+      if (otherCount < 0) otherCount = OtherAddresses(host, addr.sin_addr, others, kMaxOtherAddresses);
+      if (stop) return Stopped(host, port, failure);
+      if (nextOther < otherCount) {
+        addr.sin_addr = others[nextOther++];
+        fault = openSocket();
+        if (fault != nullptr) return Failed(fault, failure);
+        LogDestination(addr.sin_addr);
+        connect(s, reinterpret_cast<const SOCKADDR*>(&addr), sizeof(addr));
+        continue;
+      }
+    }
     if (rc != kKvConnectTimedOut || left <= kConnectStepMs) break;
   }
   if (rc == kKvConnectTimedOut || rc == kKvConnectRefused) {
@@ -138,10 +193,6 @@
     }
     addr->sin_addr = found;
   }
-  // Dotted text of the address, as inet_ntoa renders it (without its shared buffer).
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(&addr->sin_addr);
-  char text[16];
-  std::snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  WriteLog(KV_HERE, LOG_INFO, KV_MSG_DESTINATION "%s", text);
+  LogDestination(addr->sin_addr);
   return true;
 }
